The stereo converters are only ever checked on their first channel. The streaming helper feeds one signal to both inputs and discards the second output, so swapped channels or stale history in the second one would go unnoticed. Please have the tests check that PcmToDxdConverter keeps two different signals apart, while resampling from 48 kHz and in bypass at 384 kHz, and also after a Reset.

Convert sets both entries of its input array to in.data() + at and passes nullptr as the second output. That leaves two blind spots. The second channel's samples are never collected, and because both inputs are identical, a converter that read the wrong input for the first channel would still give the expected result. The resampler keeps a separate input buffer per channel while sharing its time and fill between them, so a mistake in one channel's history is a realistic fault, and one that these calls cannot reveal.

I want Convert to accept an optional second input and an optional place for the second output, both defaulting to null. With the defaults, the second input is still the first signal and the second output pointer is still nullptr, so existing three-argument calls do exactly what they do now. A separate stereo helper would have to repeat the block loop and the buffer sizing. Returning both channels from Convert would force every present call to change. Always collecting the second channel would also lose the use of a null output, which is worth keeping because the converter has to cope with it.

For the reference I use two one-channel converters, one per signal. They have no second channel to confuse, so the stereo converter's outputs should match theirs bit for bit. Two noise signals of 3000 samples with seeds 7 and 8 give different inputs. In blocks of 700, that makes four full calls and one of 200, so the history is carried over several boundaries. At 48000 Hz each full block yields 5600 samples per channel, which fits the 11216 floats that each buffer holds. I also check the length of the left reference, 24000 samples at 48000 Hz and 3000 in bypass, so that two empty results cannot pass as equal.

Suppose a converter filtered the first input into both outputs. Today Convert returns the correct first channel and drops the second, so the fault stays hidden. With a second input and a collected second output, the second result would hold the converted left signal and fail against the right reference. If the converter read the second input for the first channel, today's identical inputs would hide that as well, whereas the distinct signals expose it.

Reset deserves the same check on both channels. After the first run I reset the stereo converter and feed it the signals swapped, without setting the rate again. If either channel kept old samples at 48000 Hz, the start of its output would differ from the reference, which comes from a fresh converter. In bypass there is probably no history involved, but the swapped run still confirms that each input is copied to its own output. The second input has to be as long as the first, because the loop takes its length from the first one, and the helper's comment should say so. It should also say that the second output is appended, which is why the test clears its vector between runs.

@@ -64,20 +64,24 @@
     EXPECT_EQ(c.GetInputLatencySamples(), e.latency);
 }
 
-// Feeds the same signal to both inputs but collects the first channel only. The converter is not
-// reset here, so consecutive calls continue one stream.
-std::vector<float> Convert(InputRateConverterBase& c, const std::vector<float>& in, size_t block)
+// Feeds the same signal to both inputs but collects the first channel only. A second signal of the
+// same length may be given for the second input, and its output is then appended to `out2`. The
+// converter is not reset here, so consecutive calls continue one stream.
+std::vector<float> Convert(InputRateConverterBase& c, const std::vector<float>& in, size_t block,
+                           const std::vector<float>* in2 = nullptr, std::vector<float>* out2 = nullptr)
 {
     std::vector<float> out;
     // The largest up factor in the table is 12, so 16 floats per input sample plus a margin hold
     // the output of one block.
-    std::vector<float> buffer(block * 16 + 16);
+    std::vector<float> buffer(block * 16 + 16), buffer2(block * 16 + 16);
     for (size_t at = 0; at < in.size(); at += block) {
         const unsigned n = unsigned(std::min(block, in.size() - at));
-        const float* i[2] = {in.data() + at, in.data() + at};
-        float* o[2] = {buffer.data(), nullptr};
+        const float* i[2] = {in.data() + at, (in2 ? *in2 : in).data() + at};
+        float* o[2] = {buffer.data(), out2 ? buffer2.data() : nullptr};
         const unsigned got = c.Process(i, o, n);
         out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        if (out2)
+            out2->insert(out2->end(), buffer2.begin(), buffer2.begin() + got);
     }
     return out;
 }
@@ -140,6 +144,32 @@
     EXPECT_EQ(split.GetInputSampleRate(), 48000u);
     EXPECT_EQ(split.GetOutputSampleRate(), 384000u);
     EXPECT_EQ(split.GetResampler().GetUpFactor(), 8u);
+}
+
+TEST(RateConverters, StereoChannelsKeepTheirOwnSignals)
+{
+    const std::vector<float> left = testsupport::noise(3000, 7), right = testsupport::noise(3000, 8);
+    // One rate that resamples and the bypass rate.
+    for (unsigned rate : {48000u, 384000u}) {
+        SCOPED_TRACE(rate);
+        // A converter of one channel has no second one to confuse, so it gives the reference.
+        PcmToDxdConverter monoLeft(1), monoRight(1), stereo(2);
+        ASSERT_TRUE(monoLeft.SetInputSampleRate(rate));
+        ASSERT_TRUE(monoRight.SetInputSampleRate(rate));
+        ASSERT_TRUE(stereo.SetInputSampleRate(rate));
+        const auto expectLeft = Convert(monoLeft, left, 700);
+        const auto expectRight = Convert(monoRight, right, 700);
+        EXPECT_EQ(expectLeft.size(), left.size() * (384000 / rate));
+
+        std::vector<float> second;
+        EXPECT_TRUE(testsupport::sameBits(Convert(stereo, left, 700, &right, &second), expectLeft));
+        EXPECT_TRUE(testsupport::sameBits(second, expectRight));
+        // Swapped after a reset: history left in either channel would change the bits.
+        stereo.Reset();
+        second.clear();
+        EXPECT_TRUE(testsupport::sameBits(Convert(stereo, right, 700, &left, &second), expectRight));
+        EXPECT_TRUE(testsupport::sameBits(second, expectLeft));
+    }
 }
 
 namespace {
